When a gzip, zlib or raw deflate stream fails to decode through ISA-L, errorString() says "invalid compressed data" whatever went wrong, so a bad checksum, an unsupported method and a missing preset dictionary look alike. zlib decoding gives the same text when zlib sets no message of its own, even if memory ran out. When deflate or a parallel block fails during compression, the filter sets no reason at all. Please have errorString() give the reason as far as the codec tells it, using zlib's wording where it fits. Which steps succeed or fail must stay the same.

The weak point is the error branch of uncompress(). It builds its text from d->zStream.msg and falls back to "invalid compressed data" when that pointer is null. Its comment admits the limit: zlib says why, while ISA-L only returns a code. That code exists inside isalInflate(), but it is dropped there, because the function returns a plain Error and nothing carries the code to the caller.

The ISA-L path never writes zStream.msg. It copies only the buffer positions back into zStream, so the pointer holds whatever was there before, which is normally null. The result is one fixed sentence for every kind of damage. In principle a filter that failed once with zlib and then decodes with ISA-L could even show the older zlib message, since nothing in the ISA-L path clears it. A reason recorded by the decoder that actually ran avoids both problems.

The zlib path has a smaller version of the same gap. zlibInflate() turns anything other than Z_OK, Z_STREAM_END or a Z_BUF_ERROR without input into Error. zlib fills msg for damaged data, but for Z_NEED_DICT and Z_MEM_ERROR it leaves the explanation to the return code. The user is then told that the data is invalid, although the data may be perfectly sound and the process simply out of memory.

On the compression side, compress() ends with a conversion of the deflate result into Ok or Error, and the parallel branch passes on the Error from compressParallel(). Neither sets a string. The caller gets an empty reason or, if the same filter object failed an earlier decoding step, the reason of that unrelated failure. errorString() is documented as saying why the last step returned Error, so a leftover text is worse than none.

I keep the translation in two small functions in the anonymous namespace. zlibReason() takes the stream and the return code, and isalReason() takes the ISA-L code and sits under the same VYPACK_HAVE_ISAL condition as the rest of that decoder. The decoding functions belong to Private and cannot call setErrorString() on the filter directly, so they store a pointer in a new member, reason, and uncompress() remains the one place that publishes it for decoding. Compression already has its result in compress(), so it can set the string there without going through the member.

A plain const char pointer is enough for that member. The texts are either literals or zlib's own messages, which are static strings, so no ownership question arises and a successful step allocates nothing. I also don't need to clear it before each step, because every return of Error from either decoding function assigns it first, and uncompress() reads it only after an Error.

An alternative is to write the ISA-L text into zStream.msg and leave uncompress() alone. That looks shorter, but it mixes our words into a field that belongs to zlib, and it leaves the codes without a message unsolved. Another alternative is to run zlib over the same input after an ISA-L failure just to obtain its message. That cannot work in general, because the damage may lie far into a stream whose earlier input is already gone.

The wording needs some care. ISA-L's codes are coarser than zlib's messages, so I use zlib's words only where the meaning matches, such as "invalid distance too far back" for ISAL_INVALID_LOOKBACK and "unknown compression method" for ISAL_UNSUPPORTED_METHOD. ISAL_INCORRECT_CHECKSUM probably covers a wrong length in the gzip trailer and a failed header check as well as a wrong CRC, so it becomes "incorrect checksum or length" instead of zlib's narrower "incorrect data check". Claiming more precision than the code has would send someone looking in the wrong place.

One ISA-L failure does not come from the library at all. isalInflate() itself rejects a gzip header whose flag byte has bits from GzipReservedFlags, before calling isal_inflate(). zlib has an exact message for this, "unknown header flags set", so this branch records the same text. Since the check happens before ISA-L sees the header, it also wins when the second magic byte is wrong too; the stream is rejected either way, and the stated reason is still true.

A concrete input shows the difference. Take a zlib stream starting with 0x78 0xbb, followed by a four-byte dictionary identifier. The second byte has the preset dictionary bit 0x20 set, and 0x78bb is 30907, which is 31 times 997, so the header check passes. Today zlib returns Z_NEED_DICT with no message and the user reads "invalid compressed data"; ISA-L returns ISAL_NEED_DICT and the text is the same. With the new functions both decoders give "a preset dictionary is needed", because the two codes map to one shared constant.

As a second input, take a gzip file whose stored CRC has one flipped bit, with everything else intact. Under ISA-L the result is ISAL_INCORRECT_CHECKSUM, and today it reads "invalid compressed data", exactly like a corrupted block. Afterwards it reads "incorrect checksum or length". The handling that follows in that branch is untouched: output decoded before a checksum failure is still kept, and only other failures take the output back. Under zlib the message is zlib's own both before and after, because zlibReason() returns msg for Z_DATA_ERROR whenever it is set.

For compression, zlib's code is all there is. Z_BUF_ERROR means that deflate could make no progress, so I say that in words, and Z_MEM_ERROR is named as a lack of memory. Other codes use msg or, failing that, zError(). In the parallel branch the status tells only that something failed, so the text is "compressing a block failed" and claims no cause. The early return for a filter that is not initialised for writing stays as it is, since that is a mistake by the caller and no codec has anything to report.

No return value changes anywhere, so drivers that branch on Ok, End and Error behave as before. Only the text differs, and a caller that compares it literally against "invalid compressed data" would notice. That seems unlikely, because the tests switch between the two decoders through setDefaultDecoder() and zlib already gives different texts for the same damage. The old sentence remains for damaged data where zlib sets no message and for an ISA-L code that isalReason() doesn't know.

A test should decode the dictionary stream with each available decoder and expect the same text from both. With ISA-L it should also pin the flipped CRC bit and a reserved flag bit, checking that the two messages differ and that the step still returns Error. For compression, calling compress(true) with input but no output space on a single thread should return Error together with a non-empty errorString().

@@ -24,6 +24,53 @@
 // that the stream stays within a fraction of a percent of one thread's.
 const int ParallelBlockSize = 128 * 1024;
 const int DeflateWindow = 32 * 1024;
+
+// Reasons both decoders can give, in the same words.
+const char InvalidData[] = "invalid compressed data";
+const char NeedsDictionary[] = "a preset dictionary is needed";
+
+// Why zlib failed a step. It explains damaged data in the stream's message;
+// for most other failures the return code is all there is.
+const char *zlibReason(const z_stream &s, int code)
+{
+    switch (code) {
+    case Z_NEED_DICT:
+        return NeedsDictionary;
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_BUF_ERROR:
+        return "no progress without more input or output space";
+    case Z_DATA_ERROR:
+        return s.msg ? s.msg : InvalidData;
+    }
+    return s.msg ? s.msg : zError(code);
+}
+
+#if VYPACK_HAVE_ISAL
+// Why ISA-L failed a step. Its codes are coarser than zlib's messages:
+// zlib's words where they say the same, wider ones where a code stands for
+// several of them.
+const char *isalReason(int code)
+{
+    switch (code) {
+    case ISAL_INVALID_BLOCK:
+        return "invalid deflate block";
+    case ISAL_INVALID_SYMBOL:
+        return "invalid literal/length or distance code";
+    case ISAL_INVALID_LOOKBACK:
+        return "invalid distance too far back";
+    case ISAL_INVALID_WRAPPER:
+        return "incorrect header check";
+    case ISAL_UNSUPPORTED_METHOD:
+        return "unknown compression method";
+    case ISAL_INCORRECT_CHECKSUM:
+        return "incorrect checksum or length";
+    case ISAL_NEED_DICT:
+        return NeedsDictionary;
+    }
+    return InvalidData;
+}
+#endif
 
 bool deflateStart(z_stream *s, int level)
 {
@@ -158,6 +205,9 @@
     // Where the current input buffer starts: bytes ISA-L read ahead past the
     // end of a stream are handed back only from there.
     const Bytef *inStart = nullptr;
+    // Why the last failed decoding step failed: set by either decoder
+    // whenever it returns Error, always a static string.
+    const char *reason = nullptr;
 #if VYPACK_HAVE_ISAL
     bool useIsal = false;
     // gzip or zlib framing is told by the first byte of each stream.
@@ -422,8 +472,7 @@
         const Result result = d->zlibInflate();
 #endif
         if (result == Error) {
-            // zlib says why; ISA-L only returns a code.
-            setErrorString(QString::fromLatin1(d->zStream.msg ? d->zStream.msg : "invalid compressed data"));
+            setErrorString(QString::fromLatin1(d->reason));
             return Error;
         }
         if (result != End)
@@ -469,7 +518,10 @@
         return Ok;
     if (result == Z_BUF_ERROR && !hadInput)
         return Ok;
-    return result == Z_STREAM_END ? End : Error;
+    if (result == Z_STREAM_END)
+        return End;
+    reason = zlibReason(zStream, result);
+    return Error;
 }
 
 #if VYPACK_HAVE_ISAL
@@ -495,8 +547,10 @@
     }
     const bool checkFlags = isal->crc_flag == ISAL_GZIP && gzipHeaderSeen <= GzipFlagOffset;
     if (checkFlags && zStream.avail_in > GzipFlagOffset - gzipHeaderSeen
-        && (zStream.next_in[GzipFlagOffset - gzipHeaderSeen] & GzipReservedFlags))
+        && (zStream.next_in[GzipFlagOffset - gzipHeaderSeen] & GzipReservedFlags)) {
+        reason = "unknown header flags set"; // as zlib puts it
         return Error;
+    }
     const Bytef *before = zStream.next_in;
     Bytef *const outStart = zStream.next_out;
     const uInt outAvail = zStream.avail_out;
@@ -515,6 +569,7 @@
         gzipHeaderSeen += uInt(zStream.next_in - before);
     // ISAL_NEED_DICT as well: a preset dictionary is never supplied.
     if (result != ISAL_DECOMP_OK) {
+        reason = isalReason(result);
         // A bad checksum follows data decoded whole. Other damage can leave
         // bytes in the output that were never decoded (they differ with the
         // output space given): the step hands out nothing.
@@ -584,6 +639,9 @@
         return Error;
     if (d->parallel) {
         const Result result = d->compressParallel(finish);
+        // The encoder tells that a block failed, not why.
+        if (result == Error)
+            setErrorString(QString::fromLatin1("compressing a block failed"));
         if (result != End || !d->headerWritten || d->footerWritten)
             return result;
         if (d->zStream.avail_out < 8)
@@ -613,5 +671,8 @@
         }
         return End;
     }
-    return result == Z_OK ? Ok : Error;
-}
+    if (result == Z_OK)
+        return Ok;
+    setErrorString(QString::fromLatin1(zlibReason(d->zStream, result)));
+    return Error;
+}
